Let ImageNumber show thousands separators. A value such as 1234567 is drawn today as one unbroken run of digits, which is hard to read at a glance, and there is no way to ask for grouping. When the caller's imageName map names ',', the whole part of the number should be split into groups of three with that image. The separator should take its own width rather than a full digit's. If the grouped number would need more than the eleven places, draw the digits without separators, as now. Numbers whose map has no ',' must look exactly as they do today.

At present draw turns the number into text with snprintf, using "%.0f" for whole values of magnitude below 1e15 and "%.14g" otherwise, and then hands each character to one sprite of the row. Neither format produces a grouping character, so 1234567 always comes out as seven digits in a row. A caller can put ',' in imageName, but the lookup never meets that character, so the entry has no effect. Gold and score counters are the kind of number that grows long enough for this to matter.

The map is therefore the natural switch. It already says which characters have an image, and a caller who wants separators must supply an image name for ',' in any case. A separate flag would need a new field in ImageNumberParams, and it would allow the useless combination of grouping without an image. With the map as the switch, the default digits and any map without ',' keep their present output, because both the grouping and the repositioning depend on that entry. It still has to be checked that no existing caller already maps ',' for some other reason; probably none does, since it does nothing today.

Grouping belongs directly after the text is made and before the left-aligned text is reversed. Working on the reversed text would mean counting from the other end for one alignment, and it would put a decimal part in front of the whole part. In reading order there is a single rule: skip a leading minus, find the end of the first run of digits, and step back from there three digits at a time. So -1234.5 becomes "-1,234.5", and the fraction is left alone. An exponent form such as "1e+15" has only one digit in that run and stays as it is. "inf" and "nan" have no digits there, so the helper returns them untouched.

The row has eleven places, and separators use some of them. Past eleven characters, right alignment keeps the last characters and left alignment the first, so careless grouping could cut digits from a number that fits without separators. 1234567890 is ten characters, but "1,234,567,890" is thirteen, and right alignment would then show "234,567,890", which is a wrong number. I therefore compare the grouped length with kPlaces first and return the plain text when it does not fit. 123456789 becomes exactly eleven characters and is still grouped, while -123456789 would need twelve and stays plain. Text that is already too long is cut as it is now.

The spacing needs care as well. onNew measures each sprite while it lays out the row, and the advance it uses is the shown width minus a 3-point overlap. The sprites have not been given a character at that stage, so the spacing is that of whatever frame the sheet starts with, probably a digit. A comma is normally much narrower than a digit, and leaving it in a digit-sized slot would open a visible hole on one side of it. That would make the grouped number look broken rather than easier to read.

So when ',' is mapped, draw sets the x of the places it fills. It walks outwards from the anchor and advances by the normal step after each character. After a separator that was really switched on, it replaces that step with the separator's own shown width minus the same overlap, and the direction follows right_. I clamp this advance at zero, because an image narrower than 3 points would otherwise send the next digit back the way it came. The overlap and the scaled width are now needed in two functions, so they get one shared constant and one small helper, which keeps onNew and draw in agreement.

The step itself does not need to be stored. Place 0 always sits at 0, and a separator never stands at place 0 in either alignment, because there is always a digit before it and a digit after it. Place 1 is therefore always one ordinary step away from the anchor, with its sign included, and draw can read the step from its x. Without a sheet the row is empty, so that read has to be guarded.

Take a right-aligned number whose digits are 20 points wide and whose comma is 8 points wide. Today 1234567 fills seven places at 0, -17, -34 and so on down to -102. With ',' mapped, the last three digits stay at 0, -17 and -34 and the first comma is at -51. The next digits are at -56, -73 and -90, the second comma is at -107, and the leading 1 is at -112. The whole number grows by only 10 points, while two digit-sized slots would add 34.

Positions must also recover when a shorter value follows. After 1234567, drawing 120 on the same object contains no separator, and a later 1234567890 falls back to plain digits. Because the places in use get their x on every draw whenever ',' is mapped, both return to the regular spacing and nothing visible is left over from the grouped layout. Without ',' in the map, draw leaves every x alone.

If the map names ',' but the sheet has no such sequence, the sprite does not take it and its place stays hidden, which is the existing rule. In that case I keep the ordinary step, so the groups are still separated by a gap. Vertical placement does not change: the comma is anchored at mid-height like the digits, so its frame probably has to be as tall as a digit's frame for the mark to sit at the bottom.

A test should map the digits and ',' and check the sequences for 1234567 in both alignments, and for 999 and 1000 on either side of the first separator. It should cover 123456789 and 1234567890 around the limit of eleven, and -1234.5 for the sign and the fraction. It should also check that the digit beyond a narrow comma is closer than a full step, and that drawing a plain number afterwards restores the regular positions. A last case with no ',' in the map should show that neither the characters nor the positions change.

@@ -2,6 +2,8 @@
  * Shows a number by giving each of its characters a sequence on a fixed row of sprites. onNew lays
  * the row out from the anchor, leftwards or rightwards by alignment, and draw fills it from place
  * 0 outwards. Without a sheet the row stays empty, and draw then only stores the value.
+ * When the caller's map names ',', draw also groups the thousands and closes the row up around
+ * each separator, which is usually narrower than a digit.
  */
 #include "battle/imagenumber.h"
 
@@ -14,6 +16,35 @@
 
 namespace battle {
 
+namespace {
+
+// Neighbouring places overlap by this many points.
+constexpr double kOverlap = 3;
+// Stands between groups of three digits when the caller's map has an image for it.
+constexpr char kSeparator = ',';
+
+// The width a sprite takes up in the row, at its own scale.
+double shownWidth(const platform::Sprite& sprite) {
+    return sprite.width() * std::fabs(sprite.xScale);
+}
+
+// Separates the thousands in the whole part of a number's text: "-1234.5" gives "-1,234.5".
+// The text comes back as it was when the separators would make it longer than `limit`.
+std::string groupThousands(std::string text, std::size_t limit) {
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    std::size_t end = std::min(text.find_first_not_of("0123456789", first), text.size());
+    if (end == first) return text;  // "inf" and "nan"
+    std::size_t separators = (end - first - 1) / 3;
+    if (text.size() + separators > limit) return text;
+    for (; separators > 0; --separators) {
+        end -= 3;
+        text.insert(end, 1, kSeparator);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::shared_ptr<ImageNumber> ImageNumber::create(const ImageNumberParams& params) {
     return start(std::make_shared<ImageNumber>(), params);
 }
@@ -22,7 +53,7 @@
     right_ = params.align == "right";
     imageName_ = params.imageName;
     // A map from the caller replaces the digits entirely, so it has to name them as well as any
-    // extra characters.
+    // extra characters. An entry for ',' turns on thousands separators.
     if (imageName_.empty())
         for (char c = '0'; c <= '9'; ++c) imageName_[c] = std::string(1, c);
 
@@ -40,12 +71,10 @@
         sprite->anchorY = 0.5;
         sprite->x = offset;
         if (twin) sprite->xScale = sprite->yScale = 0.5;
-        const double shown = sprite->width() * std::fabs(sprite->xScale);
         // Sprites are anchored at mid-height; the last one's height later shifts the group down by
         // half, which makes params.y the top edge of the digits.
         height = sprite->height() * std::fabs(sprite->yScale);
-        // Neighbouring digits overlap by 3 points.
-        offset += (right_ ? -1 : 1) * (shown - 3);
+        offset += (right_ ? -1 : 1) * (shownWidth(*sprite) - kOverlap);
         sprite->isVisible = false;
         places_.push_back(std::move(sprite));
     }
@@ -66,21 +95,35 @@
     else
         std::snprintf(buffer, sizeof buffer, "%.14g", number);
     std::string text = buffer;
+    // Separators must not push digits off the row: a number that only fits without them is
+    // drawn without them.
+    const bool grouping = imageName_.count(kSeparator) != 0;
+    if (grouping) text = groupThousands(text, static_cast<std::size_t>(kPlaces));
     // The loop below reads from the end of the text. Right-aligned "120" puts 0 at place 0;
     // left-aligned it is reversed to "021", so place 0 gets 1. Past eleven characters, right
     // alignment keeps the last ones and left alignment the first.
     if (!right_) std::reverse(text.begin(), text.end());
     for (auto& p : places_) p->isVisible = false;
     const int length = static_cast<int>(text.size());
+    // A separator never stands at place 0, so place 1 always keeps its x from onNew: the signed
+    // distance between two digits.
+    const double step = places_.empty() ? 0.0 : places_[1]->x;
+    double x = 0;
     for (int i = 0; i < std::min(length, static_cast<int>(places_.size())); ++i) {
         const char c = text[static_cast<std::size_t>(length - 1 - i)];
+        auto& sprite = places_[static_cast<std::size_t>(i)];
+        // Set on every draw, so that a plain number after a grouped one is evenly spaced again.
+        if (grouping) sprite->x = x;
+        x += step;
         auto it = imageName_.find(c);
         if (it == imageName_.end()) continue;
-        auto& sprite = places_[static_cast<std::size_t>(i)];
         sprite->setSequence(it->second);
         // If the sprite did not take the sequence, its place stays hidden instead of showing an
         // older digit.
         if (sprite->sequence() != it->second) continue;
+        // The next place follows a separator at the separator's own width, not a digit's.
+        if (c == kSeparator)
+            x += (right_ ? -1 : 1) * std::max(shownWidth(*sprite) - kOverlap, 0.0) - step;
         sprite->isVisible = true;
         sprite->play();
     }
